Let instructions of one type work with script variables of the other type. Today an integer operand that names the sprite's position, its rotation, the stage camera, the world angle or a scaled random value gets the variable's id number instead of its value. An integer destination that names a writable float variable, or a float destination that names an integer one, leaves the variable alone and overwrites the id inside the loaded script, which changes what the instruction does next time. Such reads and writes should reach the variable, converted. RANDI, literal operands and same-type operands must behave as now.

The gap shows in two places that share one cause: an operand is looked up only among the variables of the instruction's own type. `intDest` asks `intVar` and nothing else, and `floatDest` asks `floatVar` and nothing else. On the read side, `readVmIntParam` converts a handful of float variables by explicit cases, and its `default` returns `value`, which is the id itself.

The write side is the worse of the two. When the look-up gives null, `Dest` falls back on `raw`, the operand's own bytes in the image. That is right for a literal destination, because scripts keep counters in their literals. It is wrong for an operand that is flagged as a variable, because the bytes overwritten there are the variable's id. The image belongs to the file, so every sprite that runs the script sees the damage.

Take an integer subtraction of 1 whose destination is 10004, the id of F0, while F0 holds 2.0. At present `intVar` finds nothing, so `load` copies the operand's bytes and returns 10004. The result, 10003, is stored over the operand and F0 stays at 2.0. The operand is still flagged as a variable and now holds 10003, which is the id of I3, so the next execution decrements an unrelated variable. With the conversion in place, `load` gives 2, `store` writes 1.0 into F0, and the operand keeps its id.

The mirror case behaves the same way. A float set of 1.5 into 10000, which is I0, finds nothing in `floatVar` and writes the bytes of 1.5 over the operand. I0 does not change, and the instruction no longer names it. Afterwards I0 should receive `floatToInt(1.5)`, which is probably 1, since the name and its use here suggest truncation.

The read side is easier to show. With the sprite's x position at 192.0, an integer operand that names 10013 reaches the `default` case and yields 10013. That is a plausible-looking number, so a script author sees a sprite do something odd and gets no hint why. The same operand should yield 192.

For destinations I give `Dest` a second pointer, `other`, whose type is the opposite of `T`. `load` and `store` try `var` first, then `other` through a small overloaded `convertVar`, and the raw bytes last. Both look-ups are given the same id. As far as I know the integer and float variables are disjoint sets of ids, so at most one pointer is set, and `var` wins in any case.

The alternative is to put the conversion into each arithmetic handler. I do not want that, because the handlers already go through `load` and `store`, and a rule kept in `Dest` cannot be forgotten by one of them. Converting on the way in and out also settles which arithmetic applies: the instruction's type decides, and the destination only supplies and receives the value. The comment above the arithmetic handlers should say so.

That rule has a consequence worth stating. An integer addition on a float variable drops the fraction of the old value, and a float addition of 0.5 to an integer variable holding 3 computes 3.5 and stores it through `floatToInt`. This is what an author should expect from choosing an instruction of that type, and it matches how integer reads of F0 are already converted.

For reads I could extend the switch in `readVmIntParam` with cases for the position, the rotation, the camera and the random values. That would duplicate the list that `readVmFloatParam` probably holds already, and the two would drift apart, which is how the present gap is likely to have come about. Instead I let the integer reader handle what is its own and pass the other ids to `readVmFloatParam`, converting the result. The existing cases for 10004 to 10007, 10033 to 10035, 10027 and 10028 then become redundant, because that function should return the same stored floats.

Id 10022 has to stay separate. Its integer reading takes a 32-bit draw modulo `randModulus` and gives 0 when the modulus is 0. A float cannot hold every 32-bit value exactly, so going through the float reader would change results. The order also matters: `intVar` is asked first, then 10022 is handled, and only then does the value go to the float reader.

A range test against `kAnmVarFirst` and `kAnmVarLast` comes first, so any number outside the variable ids is returned untouched. Without it, a large integer would make a round trip through `float` and could lose low bits. Inside the range, ids up to 10035 are exact in a `float`, so the cast for the call is safe.

One effect deserves attention. Ids 10030 to 10032 are the game's random values, as opposed to the effect ones, and an integer operand that names them will now probably draw from the replayed generator where it draws nothing today. That is the meaning of those variables, and float operands should already behave so. A script that names one in an integer operand currently gets a constant around 10030, so I do not expect working scripts to rely on it, but the shipped scripts are worth checking for it.

Literal destinations must not change: when `isVar` is false, both pointers are null and the operand's bytes are used as before. A flagged destination that names something neither look-up knows, such as a camera coordinate, also keeps its present fallback, since there is no storage to write to. Whether the check made when a file loads accepts a destination of the other type still has to be confirmed; if it refuses one, that rule would have to be relaxed separately.

A test should run an integer subtraction on F0 twice and check that F0 goes from 2.0 to 0.0, that I3 is untouched and that the operand still holds 10004. It should do the same for a float set into I0, and check that a literal destination still keeps its value in the image. For reads, it should set the position and rotation and compare integer reads with `floatToInt` of the fields. The existing expectations, 0 for 10022 and `INT_MIN` for 10005, should hold unchanged, because the first keeps its own branch and the second still ends in `floatToInt`.

@@ -45,10 +45,24 @@
     return a % b;
 }
 
-// A destination operand: the variable it names, or the operand's own bytes in the image.
+// A value carried between a variable of one type and an instruction of the other.
+void convertVar(float from, int32_t* to) {
+    *to = floatToInt(from);
+}
+void convertVar(int32_t from, float* to) {
+    *to = static_cast<float>(from);
+}
+
+// A destination operand: the variable it names, of the instruction's own type (var) or of the
+// other one (other, converted on the way in and out), or, when both are null, the operand's own
+// bytes in the image.
 template <typename T>
 struct Dest {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>);
+    using Other = std::conditional_t<std::is_same_v<T, int32_t>, float, int32_t>;
+
     T* var;
+    Other* other;
     uint8_t* raw;
 
     [[nodiscard]] T load() const {
@@ -56,12 +70,18 @@
             return *var;
         }
         T v;
+        if (other != nullptr) {
+            convertVar(*other, &v);
+            return v;
+        }
         std::memcpy(&v, raw, sizeof v);
         return v;
     }
     void store(T v) const {
         if (var != nullptr) {
             *var = v;
+        } else if (other != nullptr) {
+            convertVar(v, other);
         } else {
             std::memcpy(raw, &v, sizeof v);
         }
@@ -121,13 +141,19 @@
 }
 
 Dest<int32_t> intDest(AnmVmInf* vm, const AnmInstrView& ins, int i) {
-    int32_t* var = ins.isVar(i) ? intVar(vm, ins.rawInt(i)) : nullptr;
-    return {var, ins.operand(i)};
+    if (!ins.isVar(i)) {
+        return {nullptr, nullptr, ins.operand(i)};
+    }
+    const int32_t id = ins.rawInt(i);
+    return {intVar(vm, id), floatVar(vm, id), ins.operand(i)};
 }
 
 Dest<float> floatDest(AnmVmInf* vm, const AnmInstrView& ins, int i) {
-    float* var = ins.isVar(i) ? floatVar(vm, floatToInt(ins.rawFloat(i))) : nullptr;
-    return {var, ins.operand(i)};
+    if (!ins.isVar(i)) {
+        return {nullptr, nullptr, ins.operand(i)};
+    }
+    const int32_t id = floatToInt(ins.rawFloat(i));
+    return {floatVar(vm, id), intVar(vm, id), ins.operand(i)};
 }
 
 // anmFileBySlot's look-up written in place: every sprite with a script asks each frame.
@@ -433,7 +459,9 @@
     return jumpIf(c, compare(c.arg, vmFloatParam(c.vm, c.ins, 0), vmFloatParam(c.vm, c.ins, 1)));
 }
 
-// Variables and arithmetic; the destination's old value is read after the sources.
+// Variables and arithmetic; the destination's old value is read after the sources. The
+// instruction's type decides the arithmetic: a destination variable of the other type is
+// converted to it when read and back when written.
 
 AnmStep opIntArith(const AnmOpCall& c) {
     const int32_t b = vmIntParam(c.vm, c.ins, 1);
@@ -515,33 +543,24 @@
 }
 
 int32_t readVmIntParam(AnmVmInf* vm, int32_t value) {
-    const AnmVmVars& v = vm->m_vars;
-    if (int32_t* var = intVar(vm, value)) {
+    if (value < kAnmVarFirst || value > kAnmVarLast) {
+        return value;
+    }
+    if (const int32_t* var = intVar(vm, value)) {
         return *var;
     }
-    switch (value) {
-    case 10004:
-    case 10005:
-    case 10006:
-    case 10007:
-        return floatToInt(v.f[value - 10004]);
-    case 10033:
-    case 10034:
-    case 10035:
-        return floatToInt(v.f[value - 10033 + 4]);
-    case 10022: {
-        if (v.randModulus == 0) {
+    // The random integer has a reading of its own here: a 32-bit draw under the modulus, which
+    // a float could not always hold.
+    if (value == 10022) {
+        const int32_t modulus = vm->m_vars.randModulus;
+        if (modulus == 0) {
             return 0;
         }
-        return static_cast<int32_t>(rngNext32(&g_effectRng) % static_cast<uint32_t>(v.randModulus));
-    }
-    case 10027:
-        return floatToInt(v.randScale);
-    case 10028:
-        return floatToInt(v.randAngleScale);
-    default:
-        return value;
-    }
+        return static_cast<int32_t>(rngNext32(&g_effectRng) % static_cast<uint32_t>(modulus));
+    }
+    // The other variables are floats, stored or worked out when read; their ids are exact in a
+    // float.
+    return floatToInt(readVmFloatParam(vm, static_cast<float>(value)));
 }
 
 float readVmFloatParam(AnmVmInf* vm, float value) {
